Freehand strokes are sent to the drawing context with every stored point, whatever the zoom. A densely sampled stroke seen from far away therefore costs as much as one seen up close, although most of its points fall on the same pixel. Drawing a stroke should take the device scale into account and skip detail too fine to see. Strokes must look the same, and measuring without a scale must stay exact.

Today drawFreehand hands its whole span to draw.polyline, so the number of points depends only on how the stroke was sampled. The scale is available, because BvGiWorldDraw::deviceUnit() gives the length that one device pixel covers, and ellipseSegments already takes such a value. NoteWorldDraw.cpp passes the note's points and IsClosed() straight through, so drawFreehand is the natural place to thin them. Its signature can stay as it is.

I want a single pass that compares each interior point with the last point kept and leaves it out when it lies within a quarter of a pixel. Comparing with the last kept point, rather than with the previous stored one, matters. Otherwise a slow stroke made of tiny steps would lose all its interior points, however long it grew. A line simplification that measures distances to chords would remove more points on straight runs, but it needs more code and more work per draw. The simple distance rule already bounds the error: each skipped point is within a quarter pixel of a kept one, so the segments through skipped points stay equally close to the thinned stroke.

Take the points x = 0, 0.1, 0.2, 0.3 and 5 on one line, with a device unit of 1. At present all five reach polyline. With a limit of 0.25, the points at 0.1 and 0.2 go, 0.3 stays because it is 0.3 away from the first point, and three points are drawn: 0, 0.3 and 5. At a device unit of 0.1 the limit is 0.025, so all five remain and the detail returns when the user zooms in.

The first and last points always stay. That keeps the ends of an open stroke exact, and for a closed stroke the closing segment is unchanged. A stroke that lies entirely within a quarter pixel still yields two points. Strokes of fewer than three points have no interior, so they pass through whole, including an empty span. deviceUnit() is 0 while extents are measured, and in that case I must keep every point so the extents do not shrink. Writing that check as a negation also sends NaN down the same path. One visible side effect is possible with a dashed linetype: leaving out wiggles shorten the path slightly, so dashes may shift a little along a very dense stroke.

The thinned points need their own vector, which means a copy on each draw even when nothing is dropped. I accept that in exchange for one plain path through drawFreehand. A test should pin the five-point example at device units 1, 0.1 and 0, expecting three, five and five points. It should also check that a cluster within a quarter pixel keeps its first and last points, that a slow stroke of 0.1 steps keeps interior points, and that closed reaches polyline unchanged.

@@ -17,6 +17,29 @@
 constexpr int kMinEllipseSegments = 16;
 constexpr int kMaxEllipseSegments = 1024;
 constexpr int kEllipseSegmentsWithoutScale = 72;
+// Points of a stroke this close to the last one drawn add nothing that can be seen.
+constexpr double kStrokeSpacingPixels = 0.25;
+
+// The points of a stroke that matter at the scale of the device. The first and the last always
+// stay, so the ends of an open stroke and the closing segment of a closed one are exact.
+std::vector<BvGePoint3d> strokePoints(std::span<const BvGePoint3d> points, double deviceUnit) {
+  // Without a scale, as when extents are measured, every point counts. The negation takes NaN
+  // here too.
+  if (points.size() < 3 || !(deviceUnit > 0.0))
+    return std::vector<BvGePoint3d>(points.begin(), points.end());
+  const double spacing = kStrokeSpacingPixels * deviceUnit;
+  std::vector<BvGePoint3d> kept;
+  kept.push_back(points.front());
+  for (const BvGePoint3d& point : points.subspan(1, points.size() - 2)) {
+    // Measured from the last point kept, not the previous one, so that many tiny steps still add
+    // up to a drawn one.
+    if (point.distanceTo(kept.back()) <= spacing)
+      continue;
+    kept.push_back(point);
+  }
+  kept.push_back(points.back());
+  return kept;
+}
 
 int ellipseSegments(const BvGePoint3d& first, const BvGePoint3d& opposite, double deviceUnit) {
   // Written as a negation so that NaN takes this branch too, along with zero and negative units.
@@ -92,7 +115,9 @@
 }
 
 void drawFreehand(BvGiWorldDraw& draw, std::span<const BvGePoint3d> points, bool closed) {
-  draw.polyline(points, closed);
+  // Strokes are sampled as densely as the pen moved, which is often finer than the device shows.
+  const std::vector<BvGePoint3d> visible = strokePoints(points, draw.deviceUnit());
+  draw.polyline(visible, closed);
 }
 
 void drawCloud(BvGiWorldDraw& draw, std::span<const BvGePoint3d> points, bool closed) {
